Text saved from a page keeps no-break and ideographic spaces at the ends of its lines, and a line made of nothing else passes for text, so blank gaps pile up in the saved words. Such spaces should count as trailing blanks, as ordinary spaces do.

The loop that strips a line's end in tidy_page_text looks at one byte at a time and knows only space, tab, form feed and vertical tab. A no-break space is two bytes in UTF-8, C2 A0, so line.back() is A0, the search fails and the loop stops. The same happens with the narrow no-break space and the ideographic space, which take three bytes each. A line holding only such a space is therefore not empty and goes to the else branch instead of raising newlines. Documents probably use these spaces as spacers in otherwise empty paragraphs, so the promise of at most one empty line in a row fails to the eye.

Adding the extra bytes to the present set would be the shortest way, but it would be wrong. The letter "à" is C3 A0, so a line ending in it would lose its last byte and become invalid UTF-8. I compare whole sequences at the end of the line instead, in a small helper beside the other local functions. In valid UTF-8 a match on a whole sequence is always the complete character. The helper repeats until a full pass finds nothing, because ordinary and no-break spaces can be mixed in any order. Widening trimmed is not an option here, since it is a shared helper documented as handling ASCII blanks.

Take "Total", a space, a no-break space and another space. Today the last space goes and the loop stops at the no-break space, leaving "Total", a space and the no-break space. With the helper the result is "Total". Take "Total" and "Date" with two lines between them that each hold one no-break space. Today both spacer lines survive as text, while afterwards both count as empty and one empty line separates the two words.

Spaces at the start of a line or between words are not touched by the helper, so indentation and a figure such as "1 200" written with a no-break space keep their form. A page with nothing but these blanks now gives an empty text; how save_call treats that still has to be checked, though a page of ordinary spaces already gives the same. Tests should pin down the mixed ending, the spacer lines, a no-break space inside a line, and a line ending in "à" that comes out whole.

@@ -32,6 +32,24 @@
   // workbooks count days from 1900: earlier dates can only be text there
   if (year < 1900) return std::nullopt;
   return CellDate{year, month, day};
+}
+
+// Cuts the blanks at the end of a line, the no-break, narrow no-break and ideographic space among
+// them. Each is compared as a whole UTF-8 sequence: cutting single bytes would break a letter such
+// as "à", which ends in the same byte as the no-break space.
+void drop_trailing_blanks(std::string& line) {
+  static const std::string_view blanks[] = {" ",        "\t",           "\f",          "\v",
+                                            "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view blank : blanks) {
+      if (line.size() < blank.size()) continue;
+      size_t rest = line.size() - blank.size();
+      if (line.compare(rest, blank.size(), blank) != 0) continue;
+      line.resize(rest);
+      found = true;
+    }
+  }
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
     size_t end = unified.find('\n', start);
     if (end == std::string::npos) end = unified.size();
     std::string line = unified.substr(start, end - start);
-    while (!line.empty() && std::string(" \t\f\v").find(line.back()) != std::string::npos) line.pop_back();
+    drop_trailing_blanks(line);
     if (line.empty()) {
       ++newlines;
     } else {
